When a picture comparison in the frame pacing X11 test fails, the message gives only the number of partial frames, not what differs. The window and screen target failures should say how many pixels differ, in which rows, and the first one's place and values, so a failure can be diagnosed from the log.

The loop compares two pairs of pictures: the window's pixels kept after partial drawing against those of a whole redraw, and the same for the screen target. Both checks compare whole vectors with ==, so a failure reports false and a text such as "window after 5 partial frames". That says which surface went wrong and when, but nothing about the damage. A single stale row, a block moved to the wrong place and an entirely wrong picture all read the same, and since the song is playing in real time, the same frame is probably hard to get again.

I want the message to describe the difference itself. ASSERT_EQ on the vectors would print their elements from the start, which rarely reaches the pixels that matter and does not turn an index into a row. Writing both pictures to files would say more, but it leaves files to collect for something a line of text mostly answers. A small function that scans both vectors once and reports the count, the first and last rows and the first pixel's two values fits better. The values go out in hexadecimal, because each uint32_t packs four colour bytes.

Take a picture 800 pixels wide where a block of 40 columns and 16 rows is stale, starting at column 40 of row 120. Today the text stops at "window after 5 partial frames". With the new text it goes on with "640 pixels differ, in rows 120 to 135; the first at column 40", followed by the two values, for example 0xff0000ff kept and 0xff000000 in the whole redraw. A row range like that can be held against the rows that scrolled.

The window's width and height are checked to be equal before its comparison, but the screen target has no such check, so the function first handles vectors of unequal length and says that the sizes differ. Otherwise it relies on at least one differing pixel, which holds because a gtest assertion evaluates its streamed message only on failure. For the same reason a passing run does no extra scan, which matters in a loop that races the song. The conditions checked stay as they are, so the test passes and fails exactly as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 // Own scope: the test executables compile their files in batches.
 namespace MainCoreFramePacingX11TestUnit {
+
+// How two pictures that are not equal differ, for a failed check's message: the number of pixels,
+// the rows they lie in, and the first one's column and two values.
+std::string Difference(const std::vector<uint32_t>& Kept, const std::vector<uint32_t>& Whole, size_t Width) {
+  if (Kept.size() != Whole.size()) return "the pictures have different sizes";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < Kept.size(); ++i) {
+    if (Kept[i] == Whole[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, in rows " << first / Width << " to " << last / Width << "; the first at column "
+       << first % Width << ": 0x" << std::hex << Kept[first] << " kept, 0x" << Whole[first] << " in the whole redraw";
+  return text.str();
+}
 
 // Frames drawn only where they differ from the picture shown (see MainCoreDrawTest.cpp for the same
 // on the CPU renderer), in a window on the X server, on the device the program chooses there (Vulkan where it
@@ -82,9 +99,11 @@
     ASSERT_TRUE(device.ReadPixels(device.AcquireBackBuffer(), whole, w2, h2));
     ASSERT_EQ(w, w2);
     ASSERT_EQ(h, h2);
-    ASSERT_TRUE(kept == whole) << "window after " << partial << " partial frames";
+    ASSERT_TRUE(kept == whole) << "window after " << partial << " partial frames: "
+                               << Difference(kept, whole, size_t(w));
     ASSERT_TRUE(device.ReadPixels(Globals::ScreenRenderTarget.get(), wholeTarget, tw, th));
-    ASSERT_TRUE(keptTarget == wholeTarget) << "screen target after " << partial << " partial frames";
+    ASSERT_TRUE(keptTarget == wholeTarget) << "screen target after " << partial << " partial frames: "
+                                           << Difference(keptTarget, wholeTarget, size_t(tw));
   }
   Globals::DoStopPlayback();
   EXPECT_GE(partial, 12) << "frames drawn in part";
